The window tests compare two filters through one text, and that text can hide differences. A missing minimum with a maximum of 1020 reads the same as 0 to 20. The selected sales value, the total quantity, the open-item value and several negations do not appear in it at all, although the programme test sets a minimum sales value. Filters that differ there should no longer compare as equal. The preset and programme tests should carry sum bounds and negations too. A saved mask should also be shown to give the same filter after clearing and in a fresh window.

The weak point is `Abbild`, the helper that turns a `TMerovaFilter` into text so that two filters can be compared with one `QCOMPARE`. A comparison through text is only as good as the text, and this one loses information in two ways: it packs two bounds into one number, and it leaves out fields that the boxes very probably fill. Either way a test can pass although the two filters differ.

The packing is `min * 1000 + max`. In `TMerovaFilter` a negative value, -1 after `Clear`, means that there is no bound, while 0 is a real bound. Take a receipt total without a minimum and with a maximum of 1020: the present line computes -1000 + 1020 and writes `BonSum=20`. A range from 0 to 20 computes 0 + 20 and also writes `BonSum=20`. These two filters select very different receipts, yet the text calls them equal.

If both bounds are written separately with a fixed format, the first filter gives `BonSum=-1.00..1020.00` and the second gives `BonSum=0.00..20.00`. I use two decimals because the filter compares amounts at cent precision. The fixed format also avoids the default number formatting of `QString::arg`, which keeps only six significant digits and would therefore round large amounts.

The second loss is easier to overlook. The text holds the selected quantity as `SelMenge`, but it has no line for `FSelSumWertMin` and `FSelSumWertMax`. The programme test sets `edtSelSumWertMin` to 5, carries the lines into a second window and compares the filters. If that 5 got lost on the way, the comparison would still succeed, because neither text mentions the value.

The same holds for the total quantity, the open-item value and the `FOPBonusAktLen` bounds, and also for the negations of the season, the open-item date and the sums other than the receipt total. A lost negation is particularly bad, since it turns the criterion into its opposite. I therefore let one small lambda, `grenzen`, write both bounds and mark a negated criterion with an exclamation mark. The `Name` line already uses that sign, so the text stays consistent.

I considered a larger factor in place of 1000, which would be the smallest change. It would only move the collision to larger values, though, and the -1 for a missing bound would still mix with the maximum. Comparing field by field with separate `QCOMPARE` calls would be exact, but it would spread a long list over every test that needs it. A text also has the advantage that a failure prints both sides.

I do not add `FVkFilter`, `FVkVon`, `FVkBis` or `FKeineOP`. The helper is about fields the boxes can reach, and I have no evidence that a box sets these. In the programme test one filter comes from `BoxInFilter` and the other from `FilterSetzen`, so a field that the window sets on its own could make the texts differ without any fault in the boxes. The newly compared fields belong to the sum, season and open-item criteria, and they should travel the same way as their neighbours.

A complete text helps little while the tests leave these criteria at their defaults, because two defaults are always equal. The preset test today fills only the maximum quantity in `SumSelVkBox` and only a type in `SumSelOPBox`. I want it to fill the receipt range 20 to 80 negated, one payment kind unchecked and negated, a minimum sales value of 5, a total value of at most 100 negated and an open-item minimum of 7. The criteria it already sets all stay.

The total value depends on `chbBerechneGesamt`, so that check box has to be set before the bound and its negation. On the receiving side the order of the preset lines should not matter: `TSelBox` locks a control that a preset has set, and updating dependent controls never touches a locked one. The round trip through the preset lines therefore also exercises that rule for a dependent bound, which so far stays at its default there.

The filling moves into a helper, `Fuellen`, because a second test needs the same criteria. That second test covers masks: it fills the window, stores the filter text, saves a mask, clears with F9, loads the mask and compares. Between clearing and loading it checks that the text really differs from the filled one. Without that check, a clear that did nothing would let the comparison pass without the mask having restored anything.

It then loads the same mask in a second window, so that the result cannot come from state that the first window still holds. `MaskeSpeichernName` and `MaskeLadenName` are the right entry points here, since the dialog hook contributes nothing to this question. Both windows stay in the default customer mode, because masks are stored separately per mode.

Equality between two filters still does not prove that a value arrived, since both sides could lose it in the same way. I therefore add a few direct expectations next to the comparisons: `FSelSumWertMin` is 5, `FGesSumWertMax` is 100, and the negations of the receipt total and the total value are set. I infer the link between these controls and fields from their matching names, and `edtBonSumMin` with `FBonSumMin` follows the same pattern. For `edtOPSumMin` the name of the field differs, so I rely on the comparison alone there.

In the programme test the new criteria go through `WertSetzen`, with "1" for a checked box and for a negated label. That is the form preset lines carry, so no new notation is needed. The programme test keeps its expectations on the date, the receipt minimum and the city, and the additional ones sit beside them.

Finally, the comparison text deserves a small test of its own, because a mistake in it weakens the others silently. Two fresh filters must give the same text. The pair with a maximum of 1020 and the range from 0 to 20 must give different texts, which the present packing would fail. After `Assign` the texts must agree again, and setting only `FSelSumWertNeg` must then separate them. That covers both kinds of loss without a window, and it needs no assumption about how the boxes behave.

@@ -54,10 +54,18 @@
 
 // The filter fields the boxes can reach, as one comparable text.
 QString Abbild(const TMerovaFilter& f) {
-    // Each field becomes a name=value line, with bounds packed as min*1000+max and flags as
-    // decimal digits, so two filters give the same text when these fields agree; IstVkMin 5 and
-    // IstVkMax 80, for example, give IstVk=5080.
+    // Each field becomes a name=value line, with flags as decimal digits and both bounds of a
+    // range written out, so two filters give the same text only when these fields agree;
+    // IstVkMin 5 and IstVkMax 80, for example, give IstVk=5.00..80.00.
     QStringList s;
+    // A missing bound stays visible as -1.00; a negated range ends with '!'.
+    auto grenzen = [&](const char* n, const auto& von, const auto& bis, bool neg = false) {
+        s << QString("%1=%2..%3%4")
+                 .arg(n)
+                 .arg(double(von), 0, 'f', 2)
+                 .arg(double(bis), 0, 'f', 2)
+                 .arg(neg ? "!" : "");
+    };
     auto add = [&](const char* n, const auto& v) {
         s << QString("%1=%2").arg(n).arg(QVariant::fromValue(v).toString());
     };
@@ -69,23 +77,27 @@
     for (const auto& x : f.FZM.Lines()) s << QString::fromStdString(x);
     for (const auto& x : f.FOP.Lines()) s << QString::fromStdString(x);
     add("DatumNeg", l.DatumNeg);
-    add("IstVk", double(l.IstVkMin) * 1000 + double(l.IstVkMax));
+    grenzen("IstVk", l.IstVkMin, l.IstVkMax);
     // Four flags as decimal digits in the order not reduced, reduced, equal, below; only the first
     // two set gives Red=1100.
     add("Red", int(l.NichtReduziert) * 1000 + int(l.Reduziert) * 100 +
                    int(l.ReduziertIstGleichRedSoll) * 10 + int(l.ReduziertIstKleinerRedSoll));
-    add("Nachlass", double(l.NachlassMin) * 1000 + double(l.NachlassMax));
+    grenzen("Nachlass", l.NachlassMin, l.NachlassMax);
     add("Bonus", int(l.BonusVerrechnet) * 10 + int(l.NichtBonusVerrechnet));
     add("Lief", f.AAFilter.Lieferant);
     add("Var", QString::fromStdString(f.AAFilter.Varianten));
-    add("Saison", QString::fromStdString(f.FSaison));
-    add("BonSum", double(f.FBonSumMin) * 1000 + double(f.FBonSumMax));
-    add("BonSumNeg", f.FBonSumNeg);
+    add("Saison", QString::fromStdString(f.FSaison) + (f.FSaisonNeg ? "!" : ""));
+    grenzen("BonSum", f.FBonSumMin, f.FBonSumMax, f.FBonSumNeg);
     add("ZMNeg", f.FZMNeg);
-    add("SelMenge", f.FSelSumMengeMin * 1000 + f.FSelSumMengeMax);
+    grenzen("SelMenge", f.FSelSumMengeMin, f.FSelSumMengeMax, f.FSelSumMengeNeg);
+    grenzen("SelWert", f.FSelSumWertMin, f.FSelSumWertMax, f.FSelSumWertNeg);
     add("Ges", f.FGesSumBuild);
-    add("GesWert", double(f.FGesSumWertMin) * 1000 + double(f.FGesSumWertMax));
-    add("OPDatum", QString::fromStdString(f.FOPDatumVon + "|" + f.FOPDatumBis));
+    grenzen("GesMenge", f.FGesSumMengeMin, f.FGesSumMengeMax, f.FGesSumMengeNeg);
+    grenzen("GesWert", f.FGesSumWertMin, f.FGesSumWertMax, f.FGesSumWertNeg);
+    add("OPDatum", QString::fromStdString(f.FOPDatumVon + "|" + f.FOPDatumBis) +
+                       (f.FOPDatumNeg ? "!" : ""));
+    grenzen("OPWert", f.FOPWertMin, f.FOPWertMax, f.FOPWertNeg);
+    grenzen("OPAktLen", f.FOPBonusAktLenMin, f.FOPBonusAktLenMax, f.FOPBonusAktLenNeg);
     add("OPBonus", int(f.FOPBonusAbg) * 10 + int(f.FOPBonusNichtAbg));
     const auto& g = f.GPFilter;
     add("Name", QString::fromStdString(g.Name.Wert) + (g.Name.Negiert ? "!" : ""));
@@ -93,11 +105,39 @@
     add("Geschlecht", QString::fromStdString(g.Geschlecht));
     add("Status", g.Status);
     add("Werbung", g.Werbung);
-    add("KundenNr", g.KundenNrVon * 1000 + g.KundenNrBis);
+    grenzen("KundenNr", g.KundenNrVon, g.KundenNrBis);
     add("Anonym", f.FAuchAnonymeKunden);
     add("BonusNie", f.FKundeBonusNie);
     for (const auto& m : g.Merkmale) s << QString::fromStdString("M:" + m.Name + "=" + m.Wert);
     return s.join(QLatin1Char('\n'));
+}
+
+// Sets criteria in seven of the boxes, with ranges, negations, lists and a grid row among them,
+// for the tests that carry a filled window through preset lines or a mask.
+void Fuellen(TSelektionFrm& frm) {
+    Text(frm.VkSelBonBox, "edtDatumVon", "01032024");
+    Ctl<TORVCheckListBox>(frm.VkSelBonBox, "chbFilialen")->SetChecked(0, false);
+    Text(frm.VkSelBonBox, "edtBonSumMin", "20");
+    Text(frm.VkSelBonBox, "edtBonSumMax", "80");
+    Ctl<TORVAttachNegLabel>(frm.VkSelBonBox, "lblTxtBonSum")->SetNegated(true);
+    Ctl<TORVCheckListBox>(frm.VkSelBonBox, "chbZM")->SetChecked(1, false);
+    Ctl<TORVAttachNegLabel>(frm.VkSelBonBox, "lblTxtZM")->SetNegated(true);
+    Text(frm.VkSelPosBox, "edtVarianten", "rot, blau");
+    Ctl<QCheckBox>(frm.VkSelPosBox, "chbBonusVerrechnet")->setChecked(false);
+    Text(frm.SumSelVkBox, "edtSelSumMengeMax", "12");
+    Text(frm.SumSelVkBox, "edtSelSumWertMin", "5");
+    // The total-value bound is enabled only while the total is calculated.
+    Ctl<QCheckBox>(frm.SumSelVkBox, "chbBerechneGesamt")->setChecked(true);
+    Text(frm.SumSelVkBox, "edtGesSumWertMax", "100");
+    Ctl<TORVAttachNegLabel>(frm.SumSelVkBox, "lblTxtGesSumWert")->SetNegated(true);
+    Ctl<TORVCheckListBox>(frm.SumSelOPBox, "chbOPTypen")->SetChecked(3, true);
+    Text(frm.SumSelOPBox, "edtOPSumMin", "7");
+    Text(frm.GPSelAdrBox, "edtName", "Mü*");
+    Ctl<QComboBox>(frm.GPSelAdrBox, "cmbGeschlecht")->setCurrentText("Männlich");
+    Ctl<QCheckBox>(frm.GPSelErwBox, "chbWerbungJa")->setChecked(false);
+    Ctl<QComboBox>(frm.GPSelErwBox, "cmbBereich")->setCurrentIndex(1);
+    Text(frm.GPSelErwBox, "edtBereichVon", "2");
+    frm.GPSelMerkmBox->Grid()->item(1, 1)->setText("<leer>");
 }
 
 // Shows the window and makes it active, so its keys reach it.
@@ -520,18 +560,7 @@
     void presetLinesGiveTheSameFilterInAFreshWindow() {
         TSelektionFrm a(dm.get());
         Zeigen(a);
-        Text(a.VkSelBonBox, "edtDatumVon", "01032024");
-        Ctl<TORVCheckListBox>(a.VkSelBonBox, "chbFilialen")->SetChecked(0, false);
-        Text(a.VkSelPosBox, "edtVarianten", "rot, blau");
-        Ctl<QCheckBox>(a.VkSelPosBox, "chbBonusVerrechnet")->setChecked(false);
-        Text(a.SumSelVkBox, "edtSelSumMengeMax", "12");
-        Ctl<TORVCheckListBox>(a.SumSelOPBox, "chbOPTypen")->SetChecked(3, true);
-        Text(a.GPSelAdrBox, "edtName", "Mü*");
-        Ctl<QComboBox>(a.GPSelAdrBox, "cmbGeschlecht")->setCurrentText("Männlich");
-        Ctl<QCheckBox>(a.GPSelErwBox, "chbWerbungJa")->setChecked(false);
-        Ctl<QComboBox>(a.GPSelErwBox, "cmbBereich")->setCurrentIndex(1);
-        Text(a.GPSelErwBox, "edtBereichVon", "2");
-        a.GPSelMerkmBox->Grid()->item(1, 1)->setText("<leer>");
+        Fuellen(a);
         QStringList zeilen;
         // Collects each box's changed controls as preset lines, the same form FModusListe takes;
         // the EV sum box is skipped.
@@ -550,6 +579,48 @@
         QCOMPARE(Abbild(fb), Abbild(fa));
         // Choosing Männlich reaches the filter as M.
         QVERIFY(Abbild(fa).contains("Geschlecht=M"));
+        // The sums and their negations arrive as values, not only as equal defaults.
+        QCOMPARE(double(fb.FSelSumWertMin), 5.0);
+        QCOMPARE(double(fb.FGesSumWertMax), 100.0);
+        QVERIFY(fb.FBonSumNeg && fb.FGesSumWertNeg);
+    }
+
+    void theComparedTextKeepsDifferentFiltersApart() {
+        TMerovaFilter a, b;
+        QCOMPARE(Abbild(a), Abbild(b));
+        // No minimum and at most 1020 is not the range from 0 to 20.
+        a.FBonSumMax = 1020;
+        b.FBonSumMin = 0;
+        b.FBonSumMax = 20;
+        QVERIFY(Abbild(a) != Abbild(b));
+        // A negation alone makes a difference as well.
+        QVERIFY(b.Assign(a));
+        QCOMPARE(Abbild(b), Abbild(a));
+        b.FSelSumWertNeg = true;
+        QVERIFY(Abbild(a) != Abbild(b));
+    }
+
+    void aSavedMaskGivesTheSameFilterAgain() {
+        TSelektionFrm a(dm.get());
+        Zeigen(a);
+        Fuellen(a);
+        TMerovaFilter gefuellt, geleert, geladen, frisch;
+        a.FilterSetzen(gefuellt);
+        a.MaskeSpeichernName("Alles");
+        // F9 takes the criteria away, so what follows can only come from the mask.
+        QTest::keyClick(&a, Qt::Key_F9);
+        a.FilterSetzen(geleert);
+        QVERIFY(Abbild(geleert) != Abbild(gefuellt));
+        a.MaskeLadenName("Alles");
+        a.FilterSetzen(geladen);
+        QCOMPARE(Abbild(geladen), Abbild(gefuellt));
+
+        // A second window knows the criteria from the store only.
+        TSelektionFrm b(dm.get());
+        Zeigen(b);
+        b.MaskeLadenName("Alles");
+        b.FilterSetzen(frisch);
+        QCOMPARE(Abbild(frisch), Abbild(gefuellt));
     }
 
     void aProgrammesCriteriaGiveTheSelectionFormTheSameFilter() {
@@ -560,7 +631,11 @@
         TProgrammSelektion sel(QStringLiteral("UMSA"), dm.get(), &seite);
         QVERIFY(sel.VkSelBonBox->WertSetzen("edtDatumVon", "01032024"));
         QVERIFY(sel.VkSelBonBox->WertSetzen("edtBonSumMin", "20"));
+        QVERIFY(sel.VkSelBonBox->WertSetzen("lblTxtBonSum", "1"));
         QVERIFY(sel.SumSelVkBox->WertSetzen("edtSelSumWertMin", "5"));
+        QVERIFY(sel.SumSelVkBox->WertSetzen("chbBerechneGesamt", "1"));
+        QVERIFY(sel.SumSelVkBox->WertSetzen("edtGesSumWertMax", "100"));
+        QVERIFY(sel.SumSelVkBox->WertSetzen("lblTxtGesSumWert", "1"));
         QVERIFY(sel.GPSelAdrBox->WertSetzen("edtOrt", "Hamburg"));
         TMerovaFilter fa;
         for (TSelBox* box : std::initializer_list<TSelBox*>{
@@ -581,6 +656,9 @@
         QCOMPARE(Abbild(fb), Abbild(fa));
         QCOMPARE(fb.LSTFilter.DatumVon, std::string("01032024"));
         QCOMPARE(double(fb.FBonSumMin), 20.0);
+        QCOMPARE(double(fb.FSelSumWertMin), 5.0);
+        QCOMPARE(double(fb.FGesSumWertMax), 100.0);
+        QVERIFY(fb.FBonSumNeg && fb.FGesSumWertNeg);
         QCOMPARE(fb.GPFilter.Ort.Wert, std::string("Hamburg"));
         // A programme only ever selects sales not yet settled for a bonus.
         QVERIFY(fb.LSTFilter.NichtBonusVerrechnet && !fb.LSTFilter.BonusVerrechnet);
